In the torch flame's outline, the width and sway formulas are written out twice, and only a comment says that the widths must match. Have each formula stated once, so a later tweak cannot leave the flame lopsided. The painted flames must stay exactly as they are.

For each layer, Flame builds its outline in two passes of 25 points. The first pass goes from base to tip along the right edge, and the second comes back along the left edge. Both passes compute `half` with the same expression and `sway` with nearly the same one. They really differ in two ways only: the left edge subtracts `half` instead of adding it, and its sine has 0.8 added to the phase. The comment on the second pass admits that the width formula must match the first. If someone changes the exponent 0.7 or the taper 0.85 in one pass only, the flame becomes wider on one side of its axis, and the compiler has nothing to object to.

I turn the body of the first pass into a local lambda that takes `t`, a sign for the side and a phase shift, and I let both loops call it. A helper for the width alone would remove the documented hazard, but it would leave the sway written twice. I also don't merge the two loops into one that collects both edges, because the points would then need reordering to keep the polygon a single closed walk. The lambda stays inside the layer loop because it uses that layer's `top` and `width`. The existing explanation of the sine term and of the fixed foot then sits beside the only copy of the formulas.

Take the outer layer with `cx` at 34. At t = 0 the sway is zero and `half` is about 6.33, so the edges start at about 40.33 and 27.67, both now and afterwards. At t = 0.5, with `lean` and `phase` both 0, `half` is about 6.20. The right edge then lies about 6.86 to the right of the axis and the left edge about 6.38 to its left, again the same either way.

The results should be identical to the bit, not merely close. Multiplying `half` by 1 or -1 is exact, adding a shift of 0 changes nothing, and I keep the order of the other operations. The point order and the 50 points per layer also stay, and no random draw is involved. A useful check is to compare the five files Book1.bmp to Book5.bmp byte for byte before and after. The comment about matching formulas has to go, while the reason for the 0.8 stays.

@@ -45,8 +45,9 @@
                                Layer{0.55, Rgb(255, 214, 90)}, Layer{0.32, Rgb(255, 250, 220)}}) {
         std::vector<Point> outline;
         const double top = reach * layer.scale, width = 11 * layer.scale;
-        for (int32_t k = 0; k <= 24; ++k) {
-            double t = k / 24.0; // 0 at the base, 1 at the tip
+        // One point of the outline: t is 0 at the base and 1 at the tip, `side` is 1 for the right
+        // edge and -1 for the left, and `shift` is added to the phase of the ripple.
+        auto edgePoint = [&](double t, double side, double shift) -> Point {
             // At the base the sine term is about 0.57, so the outer layer starts roughly 6 pixels
             // to each side of its axis. At the tip the sine's argument is Pi itself. Pi is cut off
             // just below the true value, which keeps the sine from going negative; pow with the
@@ -54,18 +55,13 @@
             double half = width * std::pow(std::sin(Pi * (0.15 + 0.85 * t)), 0.7) * (1.0 - 0.85 * t);
             // Both terms vanish at t = 0, so the flame bends more toward the tip while its foot
             // stays fixed on the torch.
-            double sway = lean * t * t + std::sin(phase + t * 5) * 2.2 * t;
-            outline.push_back({cx + sway + half, base - t * top});
-        }
-        // Walks back from tip to base to close the outline into one loop. The width formula must
-        // match the first pass, while the 0.8 added to the phase makes the left edge ripple
-        // differently from the right.
-        for (int32_t k = 24; k >= 0; --k) {
-            double t = k / 24.0;
-            double half = width * std::pow(std::sin(Pi * (0.15 + 0.85 * t)), 0.7) * (1.0 - 0.85 * t);
-            double sway = lean * t * t + std::sin(phase + t * 5 + 0.8) * 2.2 * t;
-            outline.push_back({cx + sway - half, base - t * top});
-        }
+            double sway = lean * t * t + std::sin(phase + t * 5 + shift) * 2.2 * t;
+            return {cx + sway + side * half, base - t * top};
+        };
+        for (int32_t k = 0; k <= 24; ++k) outline.push_back(edgePoint(k / 24.0, 1, 0));
+        // Walks back from tip to base to close the outline into one loop. The 0.8 added to the phase
+        // makes the left edge ripple differently from the right.
+        for (int32_t k = 24; k >= 0; --k) outline.push_back(edgePoint(k / 24.0, -1, 0.8));
         // The mask covers 60 pixels across, with the flame's axis 30 from its left side. Upward it
         // leaves 1.5 times the height: for 52 that is 78 pixels above the base, and 20 more lie
         // below it.
